In getWorldQuad, each corner's world position is computed into a temporary and then copied into the quad one coordinate at a time. A mismatched corner or axis would compile unnoticed. Make the corner-to-point mapping readable at a glance, with the resulting quad unchanged.

getWorldQuad maps the four corners of the local rectangle through the node-to-world transform into Vec2 locals named bl, br, tr and tl. It then copies them into the quad members of the same names with eight separate assignments. The values are right today, but the relation between a quad corner and its local point is spread over two blocks. A slip such as assigning tr.y to q.br.y has the correct type and looks almost like its neighbours, so neither the compiler nor a quick review is likely to catch it.

I want one statement per corner that names the target vertex and the local x and y it comes from. A small function in the anonymous namespace, next to makeSprite, can apply the transform and store both coordinates, so the x and y copies are written once. A setter or a Vec2 member on QuadVertex would also work, but that type belongs to the renderer interface, and changing it for the sake of this one function is too broad. A lambda inside getWorldQuad would do as well, but a free function takes the transform as an explicit parameter and keeps the body shorter.

The helper must write x and y and leave the other vertex fields alone. The quad is value-initialised, so u and v are still zero when the texture block is reached, exactly as now. The arguments passed to apply are the same getMin and getMax values in the same pairs, so the positions do not change. For a local rectangle at (4, 8) with size 8 x 6 and a pure translation by (100, 50), both forms give bl (104, 58), br (112, 58), tr (112, 64) and tl (104, 64).

ProgressTimer also reads getWorldQuad, so the corner order matters beyond drawing. A test should pin all four corners for a non-square rectangle under a translation, and again under a rotation such as 30 degrees. The rotation gives the corners different x and y values, so it exposes a swapped corner or axis.

@@ -30,6 +30,13 @@
   }
   delete s;
   return nullptr;
+}
+
+// Moves a quad corner to the local point (x, y) mapped through t; its other fields stay as they are.
+void placeCorner(QuadVertex& corner, const AffineTransform& t, float x, float y) {
+  const Vec2 p = t.apply(Vec2(x, y));
+  corner.x = p.x;
+  corner.y = p.y;
 }
 
 }  // namespace
@@ -179,18 +186,10 @@
   Quad q{};
   const Rect local = getLocalQuadRect();
   const AffineTransform t = getNodeToWorldTransform();
-  const Vec2 bl = t.apply(Vec2(local.getMinX(), local.getMinY()));
-  const Vec2 br = t.apply(Vec2(local.getMaxX(), local.getMinY()));
-  const Vec2 tr = t.apply(Vec2(local.getMaxX(), local.getMaxY()));
-  const Vec2 tl = t.apply(Vec2(local.getMinX(), local.getMaxY()));
-  q.bl.x = bl.x;
-  q.bl.y = bl.y;
-  q.br.x = br.x;
-  q.br.y = br.y;
-  q.tr.x = tr.x;
-  q.tr.y = tr.y;
-  q.tl.x = tl.x;
-  q.tl.y = tl.y;
+  placeCorner(q.bl, t, local.getMinX(), local.getMinY());
+  placeCorner(q.br, t, local.getMaxX(), local.getMinY());
+  placeCorner(q.tr, t, local.getMaxX(), local.getMaxY());
+  placeCorner(q.tl, t, local.getMinX(), local.getMaxY());
 
   if (texture_) {
     const float tw = static_cast<float>(texture_->getPixelsWide());
